When the language table has no sentence for a player notice, or there is no table yet, the player gets only the raw value. A failed save then reads "disk full" and nothing else, and a notice that saving is off, posted without a value, comes out blank. These messages concern the player's saved progress, so they must make sense even when the text data is missing. Each kind of notice should then say in plain English what happened, followed by its value if it has one. A notice with no text at all should draw nothing. Sentences that the table does supply must stay as they are.

system_notice_text picks a format string from the active language table according to the notice's kind, and string_variable puts the notice's value into it. If language_table gives null, every case leaves format null. If the table exists but the entry is an empty string, format points at that empty string. Both situations end in the same statement, which returns notice.value by itself.

That fallback loses the important half of the message. The value is only a detail, such as a file name or a short reason, and the kind carries the meaning. The kind is known at that point, yet the function discards it. The cause is therefore not missing information but the lack of any sentence that does not come from the table.

Two inputs show the effect. With no usable entry, a SaveFailed notice with the value "disk full" currently gives the text "disk full", which does not say that a save was attempted or lost. A SavingOff notice with an empty value gives an empty string, so the player learns nothing at all. The SavingOff case is the worse one, because that kind describes a state and probably carries no value in normal use.

The header already promises English text before any table exists, and the present fallback does not keep that promise. I want the function to match it, and to treat an empty entry in the same way. An empty entry is probably the more likely case in play, because the step takes a notice from the queue only once language_table returns something. A table whose file is damaged or incomplete would pass that check and still have no sentence to offer.

I considered holding a notice back until its entry is filled, but a table that lacks the text may never gain it, and the warning would then never appear. I also considered one generic sentence for every kind. That would hide the difference between progress that could not be loaded, a backup that was loaded in its place, and a save that failed, and the player reacts differently to each of these. One short sentence per kind costs little and keeps the difference.

The built-in text therefore has two parts: a statement of what happened, and a detail line containing {0}. The detail is added after a line break only when the value is not empty. This way a notice posted without a reason does not end in "Reason: " followed by nothing. The line break also keeps each line short, which matters because a file name can be long, and the renderer's text functions accept "\n" and measure the whole block. How the longest name fits across the view still has to be checked on screen.

With the new lines, SaveFailed with "disk full" gives "Saving failed." and, on the next line, "Reason: disk full". SaveFailed with an empty value gives only "Saving failed.". SavingOff with an empty value gives "Saving is off." and then "Another copy of the game is running.". If a SavingOff notice does carry a value, the value follows on a line of its own, so nothing that is shown today disappears.

The sentences live in a helper in an unnamed namespace, built_in_notice_text, because they are needed at two exits of system_notice_text: when there is no table, and when the entry is empty. Returning early for a null table also means that the switch no longer has to test t in every case, so each case becomes a plain choice of entry. When the entry has text, the function still ends in the same string_variable call, so translated notices read exactly as before.

One case remains where no sentence applies. notice_kind is a plain int field that is cast to PlayerNoticeKind for drawing, so a tool that sets fields can give it a number that matches no enumerator. The helper then returns the bare value, which is what happens today. If that value is also empty, on_draw_display should stop before it sets the font and measures the text, since there is nothing to show. This check comes before the first change to the renderer in those lines, so returning there leaves no drawing state to restore.

The signature of system_notice_text stays the same, and so does its result for a filled entry. Tests call it with SaveFailed and "disk full", and with ProgressNotLoaded and a file name. The value still appears inside the built-in text, so a check that looks for the value in the result keeps holding. A check that expected the bare value to be the entire text would conflict with the header's own description; I think that is unlikely, but it should be confirmed.

Two comments need attention. The description at the top of the file says that the text follows the table in use, and it should also say what happens when that table has no sentence. The comment in the step about waiting for the table should make clear that the wait is for the table itself and not for a particular entry. The waiting condition does not change, because the player's own language is still preferable to English when it is about to become available.

A test should call system_notice_text before any table exists, once for each of the five kinds, and check that the text is more than the value and contains it. It should repeat this with an empty value and check that the text is neither empty nor still holding a {0}. A second test should clear text_notice_save_failed on a live table and expect the same English text as without a table. A third should keep a filled entry and confirm that the translated sentence still wins.

@@ -2,8 +2,9 @@
  * Shows queued player notices one at a time near the top of the view. The step moves the oldest
  * entry of Game::player_notices into the entity's own fields and counts its frames; the display
  * draw reads those fields, turns kind and value into text and applies the fade. The text is looked
- * up anew on each draw, so it follows the table in use at that moment. The installed hook makes
- * the entity when the world holds none.
+ * up anew on each draw, so it follows the table in use at that moment; a notice the table has no
+ * sentence for is told in built-in English. The installed hook makes the entity when the world
+ * holds none.
  */
 #include "frontend/notice/system_notice.h"
 
@@ -16,6 +17,47 @@
 namespace zk {
 
 ZK_KIND_ROOT(objSystemNotice);
+
+namespace {
+
+// The English text of a notice the language table has no sentence for: what happened, then on a
+// line of its own the detail that the notice's value fills. A notice without a value gets no
+// detail line, so no sentence ends in a gap.
+std::string built_in_notice_text(const PlayerNotice& notice) {
+    const char* what = nullptr;
+    const char* detail = "{0}";
+    switch (notice.kind) {
+        case PlayerNoticeKind::ProgressNotLoaded:
+            what = "Your progress could not be loaded.";
+            detail = "The file is kept as {0}.";
+            break;
+        case PlayerNoticeKind::BackupLoaded:
+            what = "Your progress was loaded from the backup.";
+            detail = "The bad file is kept as {0}.";
+            break;
+        case PlayerNoticeKind::ProgressLeftInPlace:
+            what = "Your progress could not be loaded.";
+            detail = "{0} will not be saved over.";
+            break;
+        case PlayerNoticeKind::SaveFailed:
+            what = "Saving failed.";
+            detail = "Reason: {0}";
+            break;
+        case PlayerNoticeKind::SavingOff:
+            what = "Saving is off.\nAnother copy of the game is running.";
+            break;
+    }
+    // A number that is no kind (notice_kind is a plain field) has only its value to show.
+    if (!what) return notice.value;
+    std::string text = what;
+    if (!notice.value.empty()) {
+        text += "\n";
+        text += string_variable(detail, notice.value);
+    }
+    return text;
+}
+
+}  // namespace
 
 void objSystemNotice::on_create() {
     Instance::on_create();
@@ -34,7 +76,8 @@
         shown = 0;
     }
     // The next one waits for the language table, so it reads in the
-    // player's language.
+    // player's language. It does not wait for a sentence the table lacks:
+    // the built-in English one is shown then.
     if (notice_kind < 0 && !g.player_notices.empty() && language_table(g)) {
         // A copy, since erasing the front entry would leave a reference to it dangling.
         const PlayerNotice n = g.player_notices.front();
@@ -56,26 +99,28 @@
 
 std::string system_notice_text(const Game& g, const PlayerNotice& notice) {
     const objLanguage* t = language_table(g);
+    if (!t) return built_in_notice_text(notice);
     const std::string* format = nullptr;
     switch (notice.kind) {
         case PlayerNoticeKind::ProgressNotLoaded:
-            format = t ? &t->text_notice_progress_not_loaded : nullptr;
+            format = &t->text_notice_progress_not_loaded;
             break;
         case PlayerNoticeKind::BackupLoaded:
-            format = t ? &t->text_notice_backup_loaded : nullptr;
+            format = &t->text_notice_backup_loaded;
             break;
         case PlayerNoticeKind::ProgressLeftInPlace:
-            format = t ? &t->text_notice_progress_left : nullptr;
+            format = &t->text_notice_progress_left;
             break;
         case PlayerNoticeKind::SaveFailed:
-            format = t ? &t->text_notice_save_failed : nullptr;
+            format = &t->text_notice_save_failed;
             break;
         case PlayerNoticeKind::SavingOff:
-            format = t ? &t->text_notice_saving_off : nullptr;
+            format = &t->text_notice_saving_off;
             break;
     }
-    // With no table or an empty entry the bare value is shown, without a sentence around it.
-    if (!format || format->empty()) return notice.value;
+    // An empty entry (a table file that lacks it) must not cost the player the message: the bare
+    // value alone would not say what happened.
+    if (!format || format->empty()) return built_in_notice_text(notice);
     return string_variable(*format, notice.value);
 }
 
@@ -85,6 +130,8 @@
     Game& g = game_of(*this);
     const std::string text =
         system_notice_text(g, PlayerNotice{PlayerNoticeKind(notice_kind), notice_value});
+    // With neither a sentence nor a value there is nothing to show, so no empty band either.
+    if (text.empty()) return;
     const Font& font = language_font(g);
     r.set_font(&font);
     const int w = r.string_width(text);
